When the installer looks up the latest add-on release on the site's home page, it takes whichever matching installer link comes first in the page text. If the page links an older build above the current one, the user gets the older build, although the lookup is documented as returning the newest linked one. The lookup should return the greatest version linked on the page, wherever that link stands, comparing versions numerically so that 6.10.0 beats 6.9.1. A page with one link, a page without links and an unreachable site must behave as they do today.

latest_reshade_release is meant to return the newest add-on release linked from the site's home page, and its header says so. What release_from_site does is narrower. It fetches the page, runs a single unanchored RE2 Match with kSitePattern over the text, and returns the version and path of that one match. An unanchored search finds the leftmost match, so the position of a link in the page decides the release. The comment above kSitePattern says as much: the first matching link wins.

That is correct only while the page puts its newest build first, and nothing in this code checks that. If a page carries a link for 6.7.3 and further down one for 6.8.0, the present lines return version 6.7.3 with the 6.7.3 installer URL and online set to true. The newer link is never looked at. The result then reads as a normal answer from the site, so no fallback applies and the install step fetches the older build.

The cache lookup in the same file already works the other way. newest_cached_version goes through the directory entries and replaces kept only when nothing is kept yet or version_greater says the new version is greater. So the file already has a rule for what newest means, and the site lookup simply does not use it. I want both lookups to share that rule. I therefore move the comparison into a small helper, keep_newest, and call it from both places, so that the rule is written once.

For the page I add newest_linked_version, which scans the text with RE2::FindAndConsume and passes each captured version to keep_newest. FindAndConsume moves the remaining input past each match, and kSitePattern cannot match an empty string, so every step shortens the input and the loop ends. I could instead keep the existing Match call and advance its start position by hand, but that means pointer arithmetic on the submatches for the same result. The pattern itself stays as it is, so the set of links that count is also unchanged.

The loop captures only the version, not the whole link, so the URL has to come from somewhere else. kSitePattern fixes everything in the link except the version, and reshade_installer_url builds exactly that path, with the same file name, on the configured site. Calling it with the chosen version gives the same string as appending the matched path to site_root(). It also means that version and url in the result cannot disagree. That matters because the install step downloads release.url and names the file after release.version.

The comparison has to be numeric. With links for 6.9.1 and then 6.10.0, the present code returns 6.9.1 because it comes first, and a plain string comparison would also prefer 6.9.1, since "9" sorts after "1". version_greater compares [6,10,0] with [6,9,1] and finds the first greater, so the new lookup returns 6.10.0. If the two links are swapped, the result is still 6.10.0.

Ties need a defined answer too. A page may well link the same installer twice, for example from a banner and from a download section. keep_newest replaces the kept version only when the new one is strictly greater, so the first of two equal versions stays and the result is the same string as today. For the cache lookup nothing changes, because the helper contains the same condition that newest_cached_version holds now.

The fallbacks keep their shape. If the page request fails, release_from_site still returns std::nullopt. If the page has no matching link, newest_linked_version returns an empty optional, and release_from_site turns that into std::nullopt as before. A page with exactly one link gives that link's version and URL, as it does now. A version with a stray trailing dot is still accepted by the pattern, and it would probably rank just above the same version without the dot. I accept that, because the present code also takes such a link when it comes first.

Because version_greater is defined below the present position of release_from_site, the site lookup has to move beneath it. I prefer moving the function to adding a forward declaration, since the helpers then read in order: the comparison, the rule for keeping a version, and the two lookups that use it. Two comments also need attention. The sentence saying that the first link wins becomes false and has to go, and the file's opening description should say that both lookups keep the greatest version regardless of order.

Tests should serve a page that links 6.7.3 before 6.8.0 and expect 6.8.0, its matching URL and online true. A second case with 6.9.1 before 6.10.0 pins down the numeric comparison, and the same two links in reverse order show that position plays no part. A page with a repeated link and a page without links, the latter falling back to the cache or the default, cover the remaining paths.

@@ -1,7 +1,8 @@
 /*
  * Picks the ReShade add-on release to install and builds its installer URL. latest_reshade_release
  * asks the ReShade site's home page first. When that yields nothing, it scans the download cache
- * for the newest installer, and kDefaultReshadeVersion is the last resort. The site root comes
+ * for the newest installer, and kDefaultReshadeVersion is the last resort. Both lookups keep the
+ * greatest version they find, whatever the order of the links or files. The site root comes
  * from the active endpoints, or from the defaults when those cannot be read, so the page lookup,
  * the cache check and the installer URL all use the same host.
  */
@@ -22,7 +23,8 @@
 namespace corvane {
 namespace {
 
-// The first matching link on the page wins, and the group keeps only digits and dots, so
+// Every matching link on the page is a candidate, whatever its position: newest_linked_version
+// compares them all. The group keeps only digits and dots, so
 // "/downloads/ReShade_Setup_6.8.0_Addon.exe" gives "6.8.0".
 constexpr std::string_view kSitePattern = R"(/downloads/ReShade_Setup_([\d.]+)_Addon\.exe)";
 constexpr std::string_view kCachePattern = R"(^[0-9a-f]{16}-ReShade_Setup_([\d.]+)_Addon\.exe$)";
@@ -36,17 +38,6 @@
 
 re2::StringPiece piece(std::string_view text) { return {text.data(), text.size()}; }
 
-std::optional<ReshadeRelease> release_from_site(const HttpClient& client) {
-  auto page = http_get_text(client, site_root() + "/");
-  if (!page) return std::nullopt;
-  const RE2 link(piece(kSitePattern), RE2::Quiet);
-  re2::StringPiece groups[2];  // the whole link, then the version
-  // groups[0] is the site-relative path, which is appended to the root below to form the download
-  // URL.
-  if (!link.Match(piece(*page), 0, page->size(), RE2::UNANCHORED, groups, 2)) return std::nullopt;
-  return ReshadeRelease{std::string(groups[1]), site_root() + std::string(groups[0]), true};
-}
-
 // True when a is newer than b, compared part by part as numbers: "6.10.0" against "6.9.1" is
 // [6,10,0] against [6,9,1], so a is greater. A prefix reads as older, so "6.8" is less than
 // "6.8.0".
@@ -54,6 +45,33 @@
   const auto left = parse_version_parts(a);
   const auto right = parse_version_parts(b);
   return std::lexicographical_compare(right.begin(), right.end(), left.begin(), left.end());
+}
+
+// Makes version the kept one when nothing is kept yet or when it is newer. Of two versions that
+// compare equal, the one met first stays.
+void keep_newest(std::optional<std::string>& kept, std::string version) {
+  if (!kept || version_greater(version, *kept)) kept = std::move(version);
+}
+
+// The greatest version among the add-on links on the page, or nullopt when it has no such link.
+std::optional<std::string> newest_linked_version(std::string_view page) {
+  const RE2 link(piece(kSitePattern), RE2::Quiet);
+  re2::StringPiece rest = piece(page);  // what follows the last match
+  std::optional<std::string> kept;
+  std::string version;
+  while (RE2::FindAndConsume(&rest, link, &version)) keep_newest(kept, version);
+  return kept;
+}
+
+std::optional<ReshadeRelease> release_from_site(const HttpClient& client) {
+  auto page = http_get_text(client, site_root() + "/");
+  if (!page) return std::nullopt;
+  auto version = newest_linked_version(*page);
+  if (!version) return std::nullopt;
+  // The pattern fixes everything in the link but the version, so the URL built from the version
+  // is the matched link on the current site.
+  std::string url = reshade_installer_url(*version);
+  return ReshadeRelease{*std::move(version), std::move(url), true};
 }
 
 // The greatest version of which the cache holds exactly that installer.
@@ -70,7 +88,7 @@
     // current site, so a file fetched from another URL is passed over.
     const auto expected = download_cache_path(reshade_installer_url(version));
     if (!expected || expected->filename().string() != name) continue;
-    if (!kept || version_greater(version, *kept)) kept = std::move(version);
+    keep_newest(kept, std::move(version));
   }
   return kept;
 }
